When a page has lines too large for their band, the filter leaves them blank and warns only with their number. Someone holding a page with white streaks cannot tell from the job log whether those lines are the streaks, or where in the raster to look. After that warning, the log should also carry a debug message giving the page and the line numbers left blank, counted from 0, with neighbouring lines written as ranges. A page with very many such lines must not flood the log. The warning itself keeps its wording.

The warning at the end of a page is built from one number, `refused`, which is what `output.endPage()` returns. That number comes from `inkband::Job::takeBlankLines()`, a plain counter which the job increments whenever the library refuses a line with `rcInvalid` under `RefusedLines::leaveBlank`. By the time the warning is written, the positions of those lines are gone. A user sees that seven lines are missing and has no way to match them to what is on the paper.

The information does exist at the right moment. `Job::addLine` returns false for exactly the lines it leaves blank, and the caller has the `LineInput` with its `lineNumber` in hand. The present calls to `output.job->addLine` drop that return value, for halftoned rasters as well as for the lines that come from the imaging library. So the need can be met on the filter's side alone, without touching the job class or the library.

I route these calls through a small `addLine` on `PageOutput`. It passes the line to the job and, when the job answers false, records the line number. `PageOutput` already owns the job and knows when a page starts, so it is the natural holder of per-page state. The alternative is to test the return value at each call, but that repeats the same bookkeeping three times and makes it easy for a later call to forget it.

The blank lines that the filter inserts for skipped white rows go through the same method. A line with no data has almost nothing to encode, so the library will probably never refuse one. I still want every line of a page to take one path, because then the recorded numbers and the job's own counter are fed by the same calls and cannot drift apart.

The numbers need some shaping before they reach the log. According to the library's interface, the first line of a band is never refused for its size, while later lines of the same band can be. The bands are eight lines high, so a page of incompressible data tends to lose several neighbouring lines near the end of each band. Writing them as ranges such as 5-7 is both shorter and closer to what is seen on paper, namely one thin white streak.

Ranges alone do not bound the message. A page of 7016 rows has 877 bands, and a noisy raster could give one range or more for each of them. I therefore keep the first sixteen ranges and only count the lines that come after them, which the message gives as a closing "and N more". Sixteen is a judgement: it is enough to show the pattern and the region where it starts, and it keeps the message to one readable line. It also bounds the memory that the record can take.

Take a page on which lines 5, 6, 7, 13, 14, 15 and 22 are refused. Today the log has "WARNING: page 1: 7 lines too large for their band were left blank" and no positions. With the change the same warning is followed by "DEBUG: page 1: lines left blank: 5-7, 13-15, 22". Now take a page on which the last three lines of each of its first twenty bands are refused, 60 lines in all. The message lists sixteen ranges, from 5-7 to 125-127, and ends with "and 12 more", since the last four bands hold twelve lines.

Extending an existing range relies on line numbers that increase within a page. The library already demands this, because `OutputProduceThree` requires strictly increasing numbers. The same rule covers the moment when the sixteen ranges are full. Once a line has been counted as further, every later line lies beyond it, so none can directly follow the last range kept and be attached to it by mistake.

The record must belong to one page. I clear it in `startPage`, next to the line that sets `pageOpen`, and not in `endPage`, because the message is composed after `endPage` has returned. If page 1 loses line 5 and page 2 loses line 9, the second message has to say 9 and nothing about 5. A page without refused lines gives neither the warning nor the new message, since both sit under the same `refused > 0` condition.

I make this a separate DEBUG message rather than a longer warning. The warning is what a scheduler may show to the person printing, and a list of raster line numbers does not help there. It also leaves the existing text intact for anything that matches on it. The numbers count from 0, as `LineInput::lineNumber` does, so they can be used directly against the raster.

Threads need no new care. The imaging library promises that its sink is always called on the caller's thread, and the job context itself must be driven from one thread at a time. The record is written only beside a call on that context and read after the page has ended, so it needs no lock. The cost for a normal page is one test of a returned bool per line.

A test should use a wide, incompressible page at 2 or 4 bits per colour, collect the lines given to `FilterIo::message`, and check that the warning is unchanged and directly followed by the new message. Adding up the lines in the ranges and the "more" count must give the number in the warning. Two such pages in one job pin down the reset, and a page that fits its bands pins down the silence. A page tall enough to exceed sixteen ranges covers the cap. I expect the printer bytes to stay the same throughout, because the job receives the same lines in the same order.

@@ -194,9 +194,54 @@
     return format;
 }
 
+// The numbers of a page's lines left blank, gathered into runs of
+// neighbouring lines: the first maxRuns runs, and past them only a count, so
+// that a page of noise does not flood the log.
+class BlankRuns {
+public:
+    void clear() {
+        runs_.clear();
+        further_ = 0;
+    }
+    // Lines come in increasing order.
+    void add(int32_t line) {
+        if (!runs_.empty() && line == runs_.back().last + 1) {
+            runs_.back().last = line;
+        } else if (runs_.size() < maxRuns) {
+            runs_.push_back({line, line});
+        } else {
+            ++further_;
+        }
+    }
+    // "5-7, 13-15, 22", and " and 12 more" for the lines only counted.
+    std::string text() const {
+        std::string list;
+        for (const Run &run : runs_) {
+            list += (list.empty() ? "" : ", ") + std::to_string(run.first);
+            if (run.last > run.first) {
+                list += "-" + std::to_string(run.last);
+            }
+        }
+        if (further_ > 0) {
+            list += " and " + std::to_string(further_) + " more";
+        }
+        return list;
+    }
+
+private:
+    struct Run {
+        int32_t first;
+        int32_t last;
+    };
+    static constexpr size_t maxRuns = 16;
+    std::vector<Run> runs_;
+    int further_ = 0; // lines after the runs kept
+};
+
 // The output library's job: one context for all pages, opened with the
 // first page's parameter block.  A line whose record does not fit its band
-// is left blank and the page goes on; every other refusal ends the job.
+// is left blank, its number kept in blankRuns, and the page goes on; every
+// other refusal ends the job.
 struct PageOutput {
     explicit PageOutput(Writer &to) : writer(to) {}
 
@@ -208,7 +253,15 @@
                 inkband::Job::RefusedLines::leaveBlank);
         }
         job->startPage(params);
+        blankRuns.clear();
         pageOpen = true;
+    }
+
+    // The next line of the page in progress.
+    void addLine(const LineInput &input) {
+        if (!job->addLine(input)) {
+            blankRuns.add(input.lineNumber);
+        }
     }
 
     // Ends the page in progress, if any; returns its lines left blank.
@@ -224,6 +277,7 @@
     Writer &writer;
     std::optional<inkband::Job> job;
     bool pageOpen = false;
+    BlankRuns blankRuns; // of the page started last
 };
 
 // The configuration behind a plan, checked against the library's table.
@@ -690,7 +744,7 @@
                             input.planes[p].data = (chunk.flags[r] >> p & 1) != 0 ? row + p * planeBytes : nullptr;
                             input.planes[p].width = static_cast<int16_t>(width);
                         }
-                        output.job->addLine(input);
+                        output.addLine(input);
                     }
                 };
                 whole = readChunks(raster, source, *plan, format.height, io, budget, &cutAt, planeCount * planeBytes, threaded,
@@ -718,12 +772,12 @@
                             blank.planes[p].width = static_cast<int16_t>(width);
                             blank.planes[p].leftBlank = static_cast<int16_t>(width);
                         }
-                        output.job->addLine(blank);
+                        output.addLine(blank);
                     }
                 };
                 imaging::PageStream page(setup, [&](const LineInput &input) {
                     blankUpTo(input.lineNumber);
-                    output.job->addLine(input);
+                    output.addLine(input);
                     nextLine = input.lineNumber + 1;
                 });
                 const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(plan->sampleChannels) *
@@ -789,6 +843,7 @@
             if (const int refused = output.endPage(); refused > 0) {
                 say("WARNING: page " + std::to_string(pageNumber) + ": " + std::to_string(refused) +
                     " lines too large for their band were left blank");
+                say("DEBUG: page " + std::to_string(pageNumber) + ": lines left blank: " + output.blankRuns.text());
             }
             say("PAGE: " + std::to_string(pageNumber) + " 1");
             if (!whole) {
